When `KTSOvuOmu_initialize` fails, it runs the complete shut-down before it rethrows. That also destroys the change histories of all threads and clears the Python object hooks, although initialize creates neither. A host that installs its hooks or starts recording before start-up, and then retries after a failure, ends up with objects that are no longer retained and with a history that is gone. A failed initialize should leave histories and hooks as they were, while still withdrawing the registration, releasing the singletons, lowering the count and rethrowing. A regular finalize should behave as it does today.

`KTSOvuOmu_initialize` raises the use count, inserts the component, registers its classes and then registers three groups of constants. If any of this throws, the handler calls `KTSOvuOmu_finalize(count)` and rethrows. Finalize lowers the count and, since this was the only use, runs the whole shut-down. It finalizes the `omu_TextRepr` and `omu_SymbolicConstantTable` singletons, calls `omu_ChangeHistory::FinalizeAll()`, sets empty hooks on `omu_PyObjectWrapper`, and withdraws the registration.

The cause of the problem is that one function serves two situations. At shut-down everything in the module has to go, including what the host put there while it was running. After a failed start, only the work of the start should be taken back. No call in the try block creates a change history or installs a hook. Both belong to the host, and the host can set them up before it calls initialize, because neither entry point asks for the registration first as far as its contract goes.

Take a host that installs a retain and a release function, switches recording on for its thread, and calls initialize with `count` at 0. Suppose `RegisterClasses` throws. At present `count` goes to 1 and back to 0, every history is destroyed, and the hooks are null. The host retries, the second call succeeds, and `count` is 1. From then on `omu_PyObjectWrapper` holds objects without retaining them, because without hooks it does neither. A reference that the host kept from `omu_ChangeHistory::Instance()` also refers to a destroyed object. With the new behaviour, the same failure leaves `count` at 0, but the hooks are still installed and the thread is still recording, so the retry continues where the host expects.

I want one teardown function in the unnamed namespace that is told whether a failed start or a shut-down is the reason. It skips the histories and the hooks in the first case. The other obvious way is to write the few calls needed directly into the handler, but then two places would list what start-up has to undo, and a later addition could easily reach only one of them. Saving the hooks and putting them back is no option either, because `SetHooks` returns nothing and destroyed histories cannot be restored. A parameter on `KTSOvuOmu_finalize` would change a signature that other code relies on.

The constant table has to go in both cases. If the second `omu_RegisterConstants` call throws, the ON and OFF names are already in the table, and a retry should start from an empty one. I also keep releasing the text representation after a failure. These lines do not use it during start-up, but whether something beneath the registration calls does would have to be checked, so I leave its present treatment alone.

The use count needs care, because the handler will no longer go through finalize. It must still call `useCount.Lower(count)` and tear down only when that returns true, exactly as finalize does. Otherwise the count would stay raised, and the next initialize would return at once without registering anything. For a regular finalize, the order of the five steps stays the same: the two singletons, the histories, the hooks, and the registration last. A host that goes from `count` 1 to 0 therefore sees no difference.

One consequence is intended. A host that gives up after a failed start keeps the histories and hooks it set up itself, until it clears the hooks or a later successful start is followed by a shut-down. That seems right to me, since the host created them. It still must not call finalize for the failed start, because the failure has already given that use back.

A test should make a registration step throw after installing hooks and starting to record. It should check that the exception arrives, that `count` is back at its old value, that `omu_ChangeHistory::IsRecordingHere()` is still true, and that a wrapper made afterwards still calls the retain hook. A second initialize should then register normally, and the matching finalize should clear both histories and hooks. How to provoke the throw probably depends on what the registrar refuses, and that has to be checked. The comments on the failure path also need to say what is kept.

@@ -3,7 +3,8 @@
  * system, and withdraws it again. A constant table gives each class its row, kind, parent and
  * name. A second table lists the metadata functions, and one registration object binds both.
  * Initialize and finalize go through a shared use count, so only the calls it lets pass do work. A
- * failing initialize finalizes and rethrows, and omu_ArchEntry exposes the component's archive
+ * failing initialize takes back the registration, leaves the change histories and the Python object
+ * hooks of the host alone, and rethrows. omu_ArchEntry exposes the component's archive
  * entry.
  */
 #include "omu/KTSOvuOmu.h"
@@ -160,6 +161,28 @@
                                                {kClasses, static_cast<int>(std::size(kClasses))},
                                                kMetadata);
 
+/// Why the component is taken out again.
+enum class Ending {
+    FailedStart,  ///< an initialize that raised; the host may try again
+    ShutDown,     ///< the finalize that gives the last use back
+};
+
+/// Undoes the registration and, at shut-down, also releases what the host set up in the module.
+void TearDown(Ending ending) {
+    // Both singletons go in either case. After a failed start the constant table may hold some of
+    // the families already, and the next start begins with an empty one.
+    omi_SingletonBase<omu_TextRepr>::Finalize();
+    omi_SingletonBase<omu_SymbolicConstantTable>::Finalize();
+    // Initialize creates no change history and installs no hooks. The host may have done so before
+    // it, and relies on them when it tries again, so they go at shut-down only.
+    if (ending == Ending::ShutDown) {
+        omu_ChangeHistory::FinalizeAll();
+        omu_PyObjectWrapper::SetHooks({});
+    }
+    // The registration itself is withdrawn last.
+    kRegistration.Withdraw();
+}
+
 }  // namespace
 
 void KTSOvuOmu_initialize(int& count) {
@@ -174,7 +197,8 @@
         omu_RegisterConstants(omu_TrueFalseNames::kEntries, omu_TrueFalseNames::kFamily);
         omu_RegisterConstants(omu_YesNoNames::kEntries, omu_YesNoNames::kFamily);
     } catch (...) {
-        KTSOvuOmu_finalize(count);
+        // Gives the use back as finalize does, but keeps the histories and hooks of the host.
+        if (useCount.Lower(count)) TearDown(Ending::FailedStart);
         throw;
     }
 }
@@ -183,12 +207,8 @@
     // Only the call the count lets pass tears anything down.
     if (!useCount.Lower(count)) return;
     // Releases the text representation and the constant table singletons, all change histories and
-    // the Python object hooks. The registration itself is withdrawn last.
-    omi_SingletonBase<omu_TextRepr>::Finalize();
-    omi_SingletonBase<omu_SymbolicConstantTable>::Finalize();
-    omu_ChangeHistory::FinalizeAll();
-    omu_PyObjectWrapper::SetHooks({});
-    kRegistration.Withdraw();
+    // the Python object hooks, and withdraws the registration.
+    TearDown(Ending::ShutDown);
 }
 
 // The archive entry of component 19, as the registration gives it.
